Tidy the internals of the PDF rasteriser without changing what callers get. The two asynchronous operations on page 1 each spell out the same sequence of starting a worker and opening the document. The class that holds the open document repeats at three throw sites that a PDF failure carries its path, and its render function buries the size limits and a long message in front of the drawing code. We want each of these rules stated once, so that they cannot drift apart. Results, error types, message texts and the order of checks must stay as they are.

The two public functions at the bottom have the same frame. `measureFirstPage` and `renderFirstPage` both call `QtConcurrent::run` with a lambda that captures `path`, and both construct an `OpenDocument` as the first statement. Only what follows differs. The frame matters, because it is what makes every call open the file afresh on a worker and close it before the future completes, which is what the class promises its callers. A rule like that should have one home.

The second repetition is inside `OpenDocument`. The constructor, `firstPageSize` and `renderFirstPage` each build a `PdfError` from a cause and the path, and only the cause varies. The constructor passes its parameter `path` while the other two pass the member `_path`, although both hold the same string. A private `fail` that takes the cause and adds `_path` removes that choice. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue after it.

The third awkward spot is the top of `renderFirstPage`. A three-part condition and a throw spread over six lines come before any drawing, so the function reads as a limit check with a render attached. I move the check into a private `requireWithinLimits` that takes the pixel size and either returns or fails. It stays between the computation of `pixels` and the creation of the `QImage`, because an oversized page has to be refused before a bitmap is allocated.

While the condition moves, I can drop two of its three `qint64` casts. `maxSide` is already a `qint64`, so comparing an `int` width or height with it widens the `int` anyway. The cast in the product has a different purpose: it makes the multiplication itself 64-bit, so I keep it. The comparisons remain strict, so a side equal to `maxSide` or a product equal to `maxPixels` is still accepted.

The guard in front of the drawing asks whether width and height are both greater than zero. `QSize::isEmpty` is true exactly when at least one of them is zero or less, so `!pixels.isEmpty()` is the same test under its library name. That includes the default `QSize`, whose sides are both -1. Such a page still skips the drawing, leaves the image null and probably ends in the `MessageError` that the class documents for a page that opens but yields no image.

For the shared frame I use a small function template, `runOnDocument`, which takes the path and a pointer to a member function of `OpenDocument`. Passing a lambda from each public function would also work, but each lambda would then have to repeat the `OpenDocument` parameter just to make one call. With a member pointer, both public functions become a single line that names the operation. The type of the step is a plain template parameter, so it accepts a const member such as the measurement as well as the non-const render. The return type follows from `QtConcurrent::run`, so the futures keep their present types.

This requires the measurement to be a member too, so `OpenDocument` gains its own `measureFirstPage`. It takes over the only use of the `pageCount` accessor, which can therefore go; the new member reads the count directly from `_document`. The count is now read after the size instead of before it. That makes no difference to a caller: for a document without pages, `firstPageSize` throws in both arrangements, and otherwise the same three values go into the `PdfPageSizeInfo`.

Two sizes show that the limits behave the same. For 1190 x 1684 pixels the product is 2,003,960, which is below the 40,000,000 of `maxPixels`, so both the present condition and the moved one let the page through to rendering. For 6000 x 7000 pixels both sides are below 32767 but the product is 42,000,000. The present lines throw a `PdfError` with the cause "page 1 is too large to render: 6000 x 7000 pixels at 2x, more than 40 million pixels". The new ones raise the same cause with the same path through `fail`.

Exceptions need some care, because they travel through the future. `fail` throws a `PdfError` by value, just as the three sites do now, so its dynamic type and its default kind are unchanged. In the constructor, `_document.close()` still runs before the throw. That matters because the destructor of `OpenDocument` does not run when its constructor throws. I leave that call in place instead of relying on the member's own destructor.

Tests should pin the observable contract, not the helpers. A file that is not a PDF should fail both operations with a `PdfError` that has the same cause and path. An oversized page should be refused by the render with the exact text, yet still be measurable, since the measurement does not apply the limits. An ordinary page should give an image of exactly the size that `pixelSizeFor` returns. If such tests already exist, they should pass unmodified, because no name or signature in the header changes.

@@ -44,35 +44,29 @@
         const QPdfDocument::Error error = load();
         if (error != QPdfDocument::Error::None) {
             _document.close();
-            throw PdfError(loadErrorCause(error), path);
+            fail(loadErrorCause(error));
         }
     }
     ~OpenDocument() { _document.close(); }
     OpenDocument(const OpenDocument&) = delete;
     OpenDocument& operator=(const OpenDocument&) = delete;
 
-    int pageCount() const { return _document.pageCount(); }
+    PdfPageSizeInfo measureFirstPage() const {
+        const QSizeF size = firstPageSize();
+        return PdfPageSizeInfo(size.width(), size.height(), _document.pageCount());
+    }
 
     QSizeF firstPageSize() const {
         if (_document.pageCount() < 1)
-            throw PdfError(QStringLiteral("page 1 is out of range: the document has no pages"), _path);
+            fail(QStringLiteral("page 1 is out of range: the document has no pages"));
         return _document.pagePointSize(0);
     }
 
     QImage renderFirstPage() {
         const QSize pixels = PdfRasterizer::pixelSizeFor(firstPageSize());
-        if (qint64(pixels.width()) > PdfRasterizer::maxSide ||
-            qint64(pixels.height()) > PdfRasterizer::maxSide ||
-            qint64(pixels.width()) * pixels.height() > PdfRasterizer::maxPixels) {
-            throw PdfError(QStringLiteral("page 1 is too large to render: %1 x %2 pixels at 2x, more than %3 "
-                                          "million pixels")
-                               .arg(pixels.width())
-                               .arg(pixels.height())
-                               .arg(PdfRasterizer::maxPixels / 1'000'000),
-                           _path);
-        }
+        requireWithinLimits(pixels);
         QImage image;
-        if (pixels.width() > 0 && pixels.height() > 0) {
+        if (!pixels.isEmpty()) {
             QPdfDocumentRenderOptions options;
             // Seals and stamps of e-invoices are often annotations; they are part of the page.
             options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
@@ -84,6 +78,20 @@
     }
 
 private:
+    [[noreturn]] void fail(const QString& cause) const { throw PdfError(cause, _path); }
+
+    // Refuses a bitmap beyond the rasteriser's limits before any memory is taken for it.
+    void requireWithinLimits(QSize pixels) const {
+        if (pixels.width() > PdfRasterizer::maxSide || pixels.height() > PdfRasterizer::maxSide ||
+            qint64(pixels.width()) * pixels.height() > PdfRasterizer::maxPixels) {
+            fail(QStringLiteral("page 1 is too large to render: %1 x %2 pixels at 2x, more than %3 "
+                                "million pixels")
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(PdfRasterizer::maxPixels / 1'000'000));
+        }
+    }
+
     QPdfDocument::Error load() {
         // A name whose bytes are not UTF-8 only reaches the file through its bytes (NativePath).
         if (!NativePath::hasEscapedBytes(_path))
@@ -99,6 +107,16 @@
     QPdfDocument _document;
 };
 
+// Opens the document at `path` on a worker thread, calls the member function `step` on it and closes it
+// before the future completes.
+template <typename Step>
+auto runOnDocument(const QString& path, Step step) {
+    return QtConcurrent::run([path, step] {
+        OpenDocument document(path);
+        return (document.*step)();
+    });
+}
+
 } // namespace
 
 QSize PdfRasterizer::pixelSizeFor(QSizeF points) {
@@ -112,19 +130,11 @@
 }
 
 QFuture<PdfPageSizeInfo> PdfRasterizer::measureFirstPage(const QString& path) {
-    return QtConcurrent::run([path] {
-        OpenDocument document(path);
-        const int pageCount = document.pageCount();
-        const QSizeF size = document.firstPageSize();
-        return PdfPageSizeInfo(size.width(), size.height(), pageCount);
-    });
+    return runOnDocument(path, &OpenDocument::measureFirstPage);
 }
 
 QFuture<QImage> PdfRasterizer::renderFirstPage(const QString& path) {
-    return QtConcurrent::run([path] {
-        OpenDocument document(path);
-        return document.renderFirstPage();
-    });
+    return runOnDocument(path, &OpenDocument::renderFirstPage);
 }
 
 } // namespace tessavo
